The Argb64be tests convert pictures only one pixel wide, with strides exactly as long as that pixel. They would therefore still pass if a routine placed its lines at the wrong end of a longer stride, stepped wrongly from pixel to pixel, or overwrote source pixels when converting inside one buffer. The header documents the line placement and the order of work for these four routines. Please cover frames several pixels wide with unused bytes before each line, conversion within a single buffer, and the negative height case on wider lines. The existing single-pixel expectations should stay as they are.

The two helpers, `words` and `reduced`, build their source from `pixel()`, which is eight bytes, and call the routine with a width of 1, a height of 1 and a source stride of 8. The destination stride is exactly the size of the output pixel. That is enough to check which channel goes where, but it says nothing about how a routine walks through a frame. The only multi-line calls are in `sign_of_height`, and they are also one pixel wide with tight strides.

The header promises more than this. For `tntvt_argb64be_rgba64` it says that lines are right-aligned in their strides, that the last line and last pixel are converted first, and that each pixel is read before it is written. The other three routines refer back to that description. None of these properties can fail in the present tests. When a stride equals one pixel, the start and the end of the stride describe the same place, and with one pixel per line there is no order of pixels to get wrong.

Take `tntvt_argb64be_rgb24` with `bits` 8 and `order` 2. Today `reduced` passes a destination stride of 3 and gets back 4, 6, 8. A routine that put its lines at the start of the stride would return the same three bytes. With two pixels by two lines and four unused bytes before each line, the destination stride becomes 10. The first line is then four bytes of 0xEE followed by 4, 6, 8, 12, 14, 16, and the second is four bytes of 0xEE followed by 20, 22, 24, 28, 30, 32. A left-aligned routine would put pixel data where the first 0xEE bytes belong, and the comparison would fail.

I want the helpers to do this work, rather than write a second pair for larger frames. The prefilling, the stride arithmetic and the deliberately odd `bits` of 999 for the 16-bit forms would otherwise exist twice. A small `Shape` with width, height and gap, passed as a last argument with a default of one pixel and no gap, leaves the existing calls as they are. With that default the generated source is 1 to 8, the same bytes that `pixel()` returns, and the strides come out the same as before. The existing expected values therefore keep their meaning.

The source generator counts bytes up from 1 across the pixels and fills the gaps with 0xDD. Counting makes each expected value easy to derive by hand, because pixel number p, counted from 0, starts at byte value 8p + 1. The gap value is outside the range that the pixels use in these small frames, so a routine that reads from the gap produces a visibly foreign value. The destination gap keeps 0xEE or 0xEEEE. The two fillers differ, so a failure also tells whether the gap was copied from the source or the destination was skipped.

The gap is counted in bytes on both sides, so `words` has to divide it by two to count 16-bit elements, and the gap must be even. I use 4, which also keeps the 16-bit channels at even offsets in both buffers. The header states no alignment requirement, and I see no reason for this test to explore odd offsets.

Conversion inside one buffer is the practical reason for right alignment and backward order, so it deserves its own test. With two pixels and both strides at 16, `tntvt_argb64be_rgba32` writes its second pixel to bytes 12 to 15 and its first to bytes 8 to 11. With `order` 2 and `bits` 8 the buffer ends in 4, 6, 8, 2, 12, 14, 16, 10, and its first eight bytes remain 1 to 8. If the first pixel were converted first, it would overwrite half of the second pixel's source, and that second pixel would come out as 2, 14, 16, 6.

The four forms are not equally sensitive here. For `tntvt_argb64be_rgb48` with `order` 0, a forward pass would destroy only the first channel of the second pixel, which that order does not use. For `tntvt_argb64be_rgba64` the two pixels do not overlap at all. These two cases still check where the output lands and that each pixel is read before its own bytes are replaced. The detection of a wrong pixel order rests on the two 8-bit forms.

For the negative height I widen the existing case to two pixels instead of adding another one. At one pixel per line, turning a picture upside down cannot be told apart from rotating it by 180 degrees. At two pixels the expected start is 20, 22, 24, 28, 30, 32, and a rotation would begin with 28. The three forms that write nothing get the same wider frame, with a 32-byte destination that is large enough for the widest output, so an unexpected write stays inside the buffer and shows up as a changed byte.

I leave out a negative height combined with a gap. The header says that the picture is flipped and that lines are placed as usual, but I would want to check the implementation before fixing that combination in a test. The opening comment also needs to change, because it says that the helpers call each routine on one pixel and that a single last test deals with height.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines that read big-endian 16-bit ARGB pixels into 16-bit or 8-bit channels,
- * calling each on one pixel through two helpers that prefill the destination so untouched output
- * shows. The `order` argument picks a channel arrangement, and the tests pin each arrangement, the
- * orders that leave the destination unchanged, and how the 8-bit forms pick a byte by `bits`. A
- * last test checks that a negative height flips the lines for the 3-byte form while the other
- * three forms write nothing.
+ * calling each through two helpers that prefill the destination so untouched output shows. The
+ * helpers convert one pixel unless a test names a larger frame. The `order` argument picks a
+ * channel arrangement, and the tests pin each arrangement, the orders that leave the destination
+ * unchanged, and how the 8-bit forms pick a byte by `bits`. Further tests pin that lines stand at
+ * the end of their strides, that a frame converts inside its own buffer, and that a negative height
+ * flips the lines for the 3-byte form while the other three forms write nothing.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -16,22 +17,42 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<uint16_t>;
 
-// Channels 0x0102, 0x0304, 0x0506, 0x0708.
-Bytes pixel() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+// Pixels and lines of a frame, and the unused bytes before the pixels of each line. The gap is the
+// same in source and destination, and even, so that it holds whole 16-bit channels.
+struct Shape {
+    long width, height, gap;
+};
 
-Words words(decltype(tntvt_argb64be_rgba64)* routine, size_t channels, unsigned int order)
+// The pixel bytes count up from 1 and the gaps hold 0xDD. The first pixel has the channels 0x0102,
+// 0x0304, 0x0506, 0x0708.
+Bytes frame(Shape shape)
 {
-    Bytes src = pixel();
-    Words dst(channels, 0xEEEE);
+    Bytes src;
+    for (long line = 0; line < shape.height; ++line) {
+        src.insert(src.end(), static_cast<size_t>(shape.gap), 0xDD);
+        for (long i = 0; i < shape.width * 8; ++i)
+            src.push_back(static_cast<unsigned char>(line * shape.width * 8 + i + 1));
+    }
+    return src;
+}
+
+Words words(decltype(tntvt_argb64be_rgba64)* routine, long channels, unsigned int order, Shape shape = {1, 1, 0})
+{
+    Bytes src = frame(shape);
+    const long line = shape.gap / 2 + shape.width * channels;
+    Words dst(static_cast<size_t>(line * shape.height), 0xEEEE);
     // The 16-bit forms get a `bits` of 999, and the expected words show it has no effect on them.
-    routine(dst.data(), static_cast<long>(channels * 2), src.data(), 8, 1, 1, 999, order);
+    routine(dst.data(), line * 2, src.data(), shape.gap + shape.width * 8, shape.width, shape.height, 999, order);
     return dst;
 }
 
-Bytes reduced(decltype(tntvt_argb64be_rgba32)* routine, size_t channels, unsigned int bits, unsigned int order)
+Bytes reduced(decltype(tntvt_argb64be_rgba32)* routine, long channels, unsigned int bits, unsigned int order,
+              Shape shape = {1, 1, 0})
 {
-    Bytes src = pixel(), dst(channels, 0xEE);
-    routine(dst.data(), static_cast<long>(channels), src.data(), 8, 1, 1, bits, order);
+    Bytes src = frame(shape);
+    const long line = shape.gap + shape.width * channels;
+    Bytes dst(static_cast<size_t>(line * shape.height), 0xEE);
+    routine(dst.data(), line, src.data(), shape.gap + shape.width * 8, shape.width, shape.height, bits, order);
     return dst;
 }
 
@@ -58,6 +79,23 @@
     EXPECT_EQ(reduced(tntvt_argb64be_rgb24, 3, 10, 2), (Bytes{0xC1, 0x41, 0xC2}));
 }
 
+TEST(Argb64be, lines_at_the_end_of_their_strides)
+{
+    const Shape shape{2, 2, 4};
+    EXPECT_EQ(words(tntvt_argb64be_rgba64, 4, 2, shape),
+              (Words{0xEEEE, 0xEEEE, 0x0304, 0x0506, 0x0708, 0x0102, 0x0B0C, 0x0D0E, 0x0F10, 0x090A,
+                     0xEEEE, 0xEEEE, 0x1314, 0x1516, 0x1718, 0x1112, 0x1B1C, 0x1D1E, 0x1F20, 0x191A}));
+    EXPECT_EQ(words(tntvt_argb64be_rgb48, 3, 0, shape),
+              (Words{0xEEEE, 0xEEEE, 0x0708, 0x0506, 0x0304, 0x0F10, 0x0D0E, 0x0B0C,
+                     0xEEEE, 0xEEEE, 0x1718, 0x1516, 0x1314, 0x1F20, 0x1D1E, 0x1B1C}));
+    EXPECT_EQ(reduced(tntvt_argb64be_rgba32, 4, 16, 3, shape),
+              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 3, 5, 7, 9, 11, 13, 15,
+                     0xEE, 0xEE, 0xEE, 0xEE, 17, 19, 21, 23, 25, 27, 29, 31}));
+    EXPECT_EQ(reduced(tntvt_argb64be_rgb24, 3, 8, 2, shape),
+              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 4, 6, 8, 12, 14, 16,
+                     0xEE, 0xEE, 0xEE, 0xEE, 20, 22, 24, 28, 30, 32}));
+}
+
 TEST(Argb64be, keeps_orders_that_write_nothing)
 {
     for (unsigned int order : {1u, 3u, 4u, 0xFFFFFFFFu}) {
@@ -70,21 +108,34 @@
     }
 }
 
+TEST(Argb64be, frame_inside_its_own_buffer)
+{
+    // Both strides are 16, so the output ends where the source line ends. In the 8-bit forms the
+    // first output pixel lies over source bytes of the second, which has to be converted before it.
+    Bytes rgba64 = frame({2, 1, 0}), rgb48 = rgba64, rgba32 = rgba64, rgb24 = rgba64;
+    tntvt_argb64be_rgba64(rgba64.data(), 16, rgba64.data(), 16, 2, 1, 0, 3);
+    EXPECT_EQ(rgba64, (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}));
+    tntvt_argb64be_rgb48(rgb48.data(), 16, rgb48.data(), 16, 2, 1, 0, 0);
+    EXPECT_EQ(rgb48, (Bytes{1, 2, 3, 4, 8, 7, 6, 5, 4, 3, 16, 15, 14, 13, 12, 11}));
+    tntvt_argb64be_rgba32(rgba32.data(), 16, rgba32.data(), 16, 2, 1, 8, 2);
+    EXPECT_EQ(rgba32, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 4, 6, 8, 2, 12, 14, 16, 10}));
+    tntvt_argb64be_rgb24(rgb24.data(), 16, rgb24.data(), 16, 2, 1, 8, 2);
+    EXPECT_EQ(rgb24, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 6, 8, 12, 14, 16}));
+}
+
 TEST(Argb64be, sign_of_height)
 {
-    Bytes src = pixel(), more = pixel();
-    for (unsigned char byte : more) src.push_back(static_cast<unsigned char>(byte + 8));
-    Bytes dst(6, 0xEE);
-    // Height -2 reads the second source line first: with order 2 its channels 0x0B0C, 0x0D0E and
-    // 0x0F10 give 12, 14 and 16 in the first destination line.
-    tntvt_argb64be_rgb24(dst.data(), 3, src.data(), 8, 1, -2, 8, 2);
-    EXPECT_EQ(dst, (Bytes{12, 14, 16, 4, 6, 8}));
+    Bytes src = frame({2, 2, 0}), dst(12, 0xEE);
+    // Height -2 reads the second source line first, and its pixels keep their order: with order 2
+    // the channels 0x1314, 0x1516 and 0x1718 give 20, 22 and 24 at the start of the destination.
+    tntvt_argb64be_rgb24(dst.data(), 6, src.data(), 16, 2, -2, 8, 2);
+    EXPECT_EQ(dst, (Bytes{20, 22, 24, 28, 30, 32, 4, 6, 8, 12, 14, 16}));
 
-    Bytes untouched(16, 0xEE);
-    tntvt_argb64be_rgba32(untouched.data(), 4, src.data(), 8, 1, -2, 8, 2);
-    tntvt_argb64be_rgba64(untouched.data(), 8, src.data(), 8, 1, -2, 0, 2);
-    tntvt_argb64be_rgb48(untouched.data(), 6, src.data(), 8, 1, -2, 0, 2);
-    EXPECT_EQ(untouched, Bytes(16, 0xEE));
+    Bytes untouched(32, 0xEE);
+    tntvt_argb64be_rgba32(untouched.data(), 8, src.data(), 16, 2, -2, 8, 2);
+    tntvt_argb64be_rgba64(untouched.data(), 16, src.data(), 16, 2, -2, 0, 2);
+    tntvt_argb64be_rgb48(untouched.data(), 12, src.data(), 16, 2, -2, 0, 2);
+    EXPECT_EQ(untouched, Bytes(32, 0xEE));
 }
 
 }  // namespace
